The tests for editing a CZVKString check its length unevenly. The Replace and Delete tables compare both the text and `Length()` for each row, repeating the same pair of lines. The single steps after the Delete table, the trimming, line-end and case checks, and the append checks after each growing call look at the text alone. An edit that leaves a stale length behind could pass there. Please have these checks confirm text and length together, stated the same way, with no existing check lost and with failures that still show what went wrong and where.

The editing tests ask two questions about a string after an operation: does it hold the right text, and does `Length()` agree with that text. The table loops for Replace and Delete ask both, through an `EXPECT_EQ` on `Text(s)` followed by an `EXPECT_EQ` on `s.Length()` with `static_cast<int>(std::wcslen(c.expected))`. The second line is identical in the two loops, and it is long to repeat after every single step.

The result is that the single steps ask less. After `DeleteLeft`, `InsertChars`, `Remove`, `RemoveAnsi` and `Truncate` only the text is compared, and the same holds for the trimming calls, `NormalizeLineEnds`, `MakeUpper` and `MakeLower`. This matters because CZVKString keeps its length in a member of its own, separate from the text. `Text(s)` builds a `std::wstring` from the pointer that `AsWide` returns, so it stops at the terminator and says nothing about the stored length.

`NormalizeLineEnds` shows the gap well. The input `a\r\nb\rc\n\r` has 8 units and the expected text `a\nb\nc\n\n` has 7. If the operation placed the terminator correctly but left the stored length at 8, the present comparison would pass, because both sides are the same 7 units. With the combined check the text still matches, but 8 differs from 7 and the test fails, saying that the length is 8 for that text.

Some of the present steps do catch a stale length indirectly. `DeleteLeft(2)` turns `hello` into `llo`, and the next call expects `InsertChars(1, L'*', 2)` to return 5. A length still standing at 5 instead of 3 would probably make that call return 7. The failure would then point at `InsertChars`, although `DeleteLeft` was at fault. Checking the length straight after each step puts the failure where the mistake is.

I want one helper next to `Text` that takes the string and the expected text and answers for both. I make it return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result type, the reported line stays the line of the test, and the loops can go on streaming `c.text` or the index and count after the check.

Putting the length comparison into `Text` itself is the other obvious route, and I reject it. `Text` is a plain conversion to `std::wstring`, and a conversion that can also fail a test would surprise whoever uses it inside a larger expression. Checks that are only about the text should also be able to keep using it as it is.

`EXPECT_TRUE` on a bare bool would lose the two values that `EXPECT_EQ` prints, so the helper has to supply them. For a wrong text it gives the actual and the expected text through `testing::PrintToString`, which writes wide strings with their escapes, so line ends and the umlaut in the case test remain distinguishable. For a wrong length it gives the length and the text it should belong to. The text is compared first, since a length mismatch is of little use when the text is already wrong.

The expected length comes from `expected.size()` instead of `std::wcslen`. None of the expected texts contains a terminator inside it, so the two agree, and the parameter can be a `std::wstring`. That lets the Replace case that searches with the string's own last character pass its concatenated expectation directly. There the expected text has 84 units, and the length is worth checking because the buffer grows during the call.

In `AppendFromItsOwnBuffer` the combined check goes after each of the two growing calls, so lengths 38 and 46 are confirmed as soon as they arise. The closing `EXPECT_EQ(s.Length(), 46)` stays, because it pins down that the terminator and the null text appended afterwards add nothing. Return values of `InsertChars`, `Remove`, `RemoveAnsi` and `TrimLeft` also keep their own checks, since they are a different promise from the state of the string.

The steps that are meant to change nothing deserve the same treatment. `DeleteLeft(6)` on `hello`, `Truncate(5)` on `o` and trimming with an empty or null set must leave the length alone as well as the text, and a clamping mistake could easily touch only the former. The new expectations follow from what `Length()` promises, so I expect them to hold with the class as it stands. No production code needs to change for this.

@@ -30,6 +30,20 @@
 // Gives a std::wstring so that comparisons are exact. The string's own == ignores case and would
 // let a wrong case pass.
 std::wstring Text(const CZVKString& s) { return s.AsWide(); }
+
+// Passes when the string holds the expected text and its length agrees with it. The string keeps
+// its length apart from the text, so an edit can get one right and the other wrong.
+testing::AssertionResult HoldsText(const CZVKString& s, const std::wstring& expected) {
+  if (Text(s) != expected) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(Text(s))
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (s.Length() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "length is " << s.Length() << " for the text " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Growth
 
@@ -394,8 +408,7 @@
   for (const Case& c : cases) {
     CZVKString s(c.text);
     EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << c.text;
-    EXPECT_EQ(Text(s), c.expected) << c.text;
-    EXPECT_EQ(s.Length(), static_cast<int>(std::wcslen(c.expected)));
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.text;
   }
 
   CZVKString many(std::wstring(1000, L'a').c_str());
@@ -407,7 +420,7 @@
   // The search text is the c inside the string's own buffer. The result has 2 + 40 + 2 + 40 = 84
   // characters, so the buffer has to grow while that pointer is still needed.
   EXPECT_EQ(own.Replace(own.RightPointer(1), std::wstring(40, L'-').c_str()), 2);
-  EXPECT_EQ(Text(own), L"ab" + std::wstring(40, L'-') + L"ab" + std::wstring(40, L'-'));
+  EXPECT_TRUE(HoldsText(own, L"ab" + std::wstring(40, L'-') + L"ab" + std::wstring(40, L'-')));
 }
 
 TEST(CZVKStringEdit, DeleteAndFriendsStayInsideTheText) {
@@ -423,32 +436,31 @@
   for (const Case& c : cases) {
     CZVKString s(L"hello");
     s.Delete(c.index, c.count);
-    EXPECT_EQ(Text(s), c.expected) << c.index << "," << c.count;
-    EXPECT_EQ(s.Length(), static_cast<int>(std::wcslen(c.expected)));
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.index << "," << c.count;
   }
 
   CZVKString s(L"hello");
   // Unlike Delete, DeleteLeft doesn't clamp its count: 6 is more than the 5 characters present, so
   // the text stays whole.
   s.DeleteLeft(6);
-  EXPECT_EQ(Text(s), L"hello");
+  EXPECT_TRUE(HoldsText(s, L"hello"));
   s.DeleteLeft(2);
-  EXPECT_EQ(Text(s), L"llo");
+  EXPECT_TRUE(HoldsText(s, L"llo"));
   // Returns the new length, 3 + 2 = 5. An index behind the end, such as 99 below, inserts at the
   // end.
   EXPECT_EQ(s.InsertChars(1, L'*', 2), 5);
-  EXPECT_EQ(Text(s), L"l**lo");
+  EXPECT_TRUE(HoldsText(s, L"l**lo"));
   EXPECT_EQ(s.InsertChars(99, L'!', 1), 6);
-  EXPECT_EQ(Text(s), L"l**lo!");
+  EXPECT_TRUE(HoldsText(s, L"l**lo!"));
   EXPECT_EQ(s.Remove(L'*'), 2);
-  EXPECT_EQ(Text(s), L"llo!");
+  EXPECT_TRUE(HoldsText(s, L"llo!"));
   EXPECT_EQ(s.RemoveAnsi('l'), 2);
-  EXPECT_EQ(Text(s), L"o!");
+  EXPECT_TRUE(HoldsText(s, L"o!"));
   s.Truncate(1);
-  EXPECT_EQ(Text(s), L"o");
+  EXPECT_TRUE(HoldsText(s, L"o"));
   // Truncate only shortens; a length beyond the text changes nothing.
   s.Truncate(5);
-  EXPECT_EQ(Text(s), L"o");
+  EXPECT_TRUE(HoldsText(s, L"o"));
 }
 
 TEST(CZVKStringEdit, AppendFromItsOwnBuffer) {
@@ -456,11 +468,11 @@
   // Source and target are the same buffer. Twice 19 characters no longer fit the first buffer of
   // 33 units, so the text must survive the move to a larger one.
   s.Append(s);
-  EXPECT_EQ(Text(s), L"01234567890123456780123456789012345678");
+  EXPECT_TRUE(HoldsText(s, L"01234567890123456780123456789012345678"));
   // From index 30 of 38 only 8 characters are left, so the count of 100 stops there and the length
   // becomes 46. The terminator and the null text appended next add nothing.
   s.AppendCount(s.PointerAt(30), 100);
-  EXPECT_EQ(Text(s), L"0123456789012345678012345678901234567812345678");
+  EXPECT_TRUE(HoldsText(s, L"0123456789012345678012345678901234567812345678"));
   s.AppendChar(L'\0');
   s += static_cast<const wchar_t*>(nullptr);
   EXPECT_EQ(s.Length(), 46);
@@ -471,32 +483,32 @@
   // Returns the number of characters removed: space, tab, newline, space.
   EXPECT_EQ(s.TrimLeft(), 4);
   s.TrimRight();
-  EXPECT_EQ(Text(s), L"text");
+  EXPECT_TRUE(HoldsText(s, L"text"));
 
   CZVKString chars(L"--+-a-b+--+");
   // An empty or null set of characters trims nothing; it doesn't stand for whitespace.
   chars.TrimLeftAny(L"");
   chars.TrimRightAny(nullptr);
-  EXPECT_EQ(Text(chars), L"--+-a-b+--+");
+  EXPECT_TRUE(HoldsText(chars, L"--+-a-b+--+"));
   chars.TrimLeftAny(L"+-");
   // Only the last + goes, because the - before it ends the run. TrimRightAny then takes the rest
   // of the tail, and the - between a and b stays.
   chars.TrimRightChar(L'+');
-  EXPECT_EQ(Text(chars), L"a-b+--");
+  EXPECT_TRUE(HoldsText(chars, L"a-b+--"));
   chars.TrimRightAny(L"-+");
-  EXPECT_EQ(Text(chars), L"a-b");
+  EXPECT_TRUE(HoldsText(chars, L"a-b"));
 
   // A \\r\\n pair becomes one line end and a lone \\r becomes one as well. The closing \\n\\r is
   // no pair and gives two.
   CZVKString lines(L"a\r\nb\rc\n\r");
   lines.NormalizeLineEnds();
-  EXPECT_EQ(Text(lines), L"a\nb\nc\n\n");
+  EXPECT_TRUE(HoldsText(lines, L"a\nb\nc\n\n"));
 
   CZVKString cased(L"Mixed \u00E4");
   cased.MakeUpper();
-  EXPECT_EQ(Text(cased), L"MIXED \u00C4");
+  EXPECT_TRUE(HoldsText(cased, L"MIXED \u00C4"));
   cased.MakeLower();
-  EXPECT_EQ(Text(cased), L"mixed \u00E4");
+  EXPECT_TRUE(HoldsText(cased, L"mixed \u00E4"));
 }
 
 // Number tests
